gt3enc2 can stop its walk over the name labels only at a label named by its annotation. A name-label record that has no annotation linked yet, and for which no pending annotation is given, cannot be the stopping point, so the walk runs on and the box takes in labels that come after it. Let the limit also name the name-label record itself, in both limit modes, so that a caller placing a label can measure what precedes it before its annotation exists. Limits that name an annotation, and a limit of 0, must behave as they do today.

The stop test is `LabelWalk::stops`. It answers true when the mode is the one asked about, the limit is not 0 and the label equals the limit. The `label` it receives in the loop is the annotation that `gt3rg1` gives for the stack item, or `pendingAnnotation` when that annotation is 0 and the item is the pending label. The item itself, which is the name-label record, is never compared with the limit.

This leaves one kind of label that cannot be named. When a record has no annotation and no pending annotation stands in for it, `label` is 0, and the `limit != 0` condition rules out any match. A caller in that position holds only the record's identifier. If it passes that identifier as the limit, nothing matches and the loop goes through every remaining item.

Take a stack of records 501, 502 and 503 whose annotations are 601, none and 603, with limit 502, mode -1 and both pending arguments 0. Today the labels compared are 601, 0 and 603, so the walk never stops and the ranges take in the boxes of 601 and 603. With the record compared as well, the walk measures 601 and breaks at the second item, so 603 stays out. Mode 1 gives the same box here, because 502 has nothing to measure and the walk stops right after it.

I widen the meaning of the existing limit rather than add a third mode. The declared contract says that any mode other than -1 and 1 never stops, so a new mode value would break a promise callers may rely on. A further argument would change the signature, which I also want to leave alone. Records and annotations are both elements of the same model, so one identifier should not name both a record and some other label's annotation, and the limit stays unambiguous. The cost is that a caller passing a record as the limit today, and getting the full walk, now gets a shorter one; that is precisely the behaviour wanted.

For the test to see both identifiers, the loop has to carry them together. I group them in a small `NameLabel` value and move the reading of an entry, including the pending substitution, into a helper called `labelAt`. The reads keep their order, `items.read` and then `gt3rg1`, and a failure of either still returns `kFailed` with the code in `f.status`. I considered testing the record before calling `gt3rg1`, which would save one call in mode -1, but it would split the stop test in two for little gain.

The edge cases follow from the loop's existing structure. If the limit names the first record in mode -1, the `i == 1` branch releases the stack and leaves the box as it came. If the record is also the pending label, say 502 with pending annotation 700, limit 502 and mode 1, then 601 and 700 are measured and the walk stops before 603; limit 700 stops at the same place, as it does now. A limit of 0 must still never stop, even for an unlinked label whose annotation is 0, so the `limit != 0` condition stays in front of both comparisons.

Tests should pin the unlinked record as limit in both modes, with a later label far enough out that including it would visibly change the box. They should also cover a linked record as limit, where mode -1 leaves its annotation out and mode 1 takes it in, and the first record in mode -1, where the box comes back unchanged. The annotation limits and the zero limit deserve a repeat next to these, since they share the modified condition.

The default `LabelWalk{}` has limit 0, so gt3enc, which passes it, keeps walking all the labels. The comment at the declaration of gt3enc2 speaks only of the label's annotation, so I describe both forms of the limit at the definition; the declaration's wording should follow separately.

@@ -51,7 +51,15 @@
 // labels.
 enum class Reach : std::uint8_t { OwnBox, Full };
 
-// Where the walk over the name labels stops (gt3enc2).
+// One entry of the label stack: the name-label record and the annotation it is measured by, 0
+// when it has none.
+struct NameLabel {
+  Element record = 0;
+  Element annotation = 0;
+};
+
+// Where the walk over the name labels stops (gt3enc2): at the label that `limit` names, by its
+// annotation or by its record.
 struct LabelWalk {
   static constexpr std::int32_t kBefore = -1;
   static constexpr std::int32_t kAfter = 1;
@@ -60,8 +68,8 @@
   Element pendingLabel = 0;
   Element pendingAnnotation = 0;
 
-  [[nodiscard]] bool stops(std::int32_t when, Element label) const {
-    return mode == when && limit != 0 && label == limit;
+  [[nodiscard]] bool stops(std::int32_t when, const NameLabel& label) const {
+    return mode == when && limit != 0 && (label.annotation == limit || label.record == limit);
   }
 };
 
@@ -189,6 +197,17 @@
   return kGoOn;
 }
 
+// Entry `i` of the label stack, counted from 1: its record and its annotation, the pending
+// annotation standing in for the one the pending label does not have yet.
+int labelAt(Frame& f, const Model& model, Items<Element>& items, std::int32_t i,
+            const LabelWalk& walk, NameLabel& label) {
+  if (items.read(i, label.record, f.status)) return kFailed;
+  if (gt3rg1(model, label.record, label.annotation, f.status)) return kFailed;
+  if (label.annotation == 0 && walk.pendingLabel != 0 && label.record == walk.pendingLabel)
+    label.annotation = walk.pendingAnnotation;
+  return kGoOn;
+}
+
 // The box grown, in its own axes, to hold the annotations of the name labels of the annotation's
 // tolerance, in label order, as far as the walk goes. An annotation that shows no tolerance
 // (18159 from gt3rst, or no satellite) or whose tolerance has no label stack keeps its box.
@@ -220,16 +239,13 @@
   if (extent::axesOf(f, box, axes) || spaceAxesOf(f, view, box, space)) return kFailed;
   Ranges r = Ranges::of(axes);
   for (std::int32_t i = 1; i <= n; ++i) {
-    Element item = 0, label = 0;
-    if (items.read(i, item, f.status)) return kFailed;
-    if (gt3rg1(model, item, label, f.status)) return kFailed;
-    if (label == 0 && walk.pendingLabel != 0 && item == walk.pendingLabel)
-      label = walk.pendingAnnotation;
+    NameLabel label;
+    if (labelAt(f, model, items, i, walk, label)) return kFailed;
     if (walk.stops(LabelWalk::kBefore, label)) {
       if (i == 1) return f.release(labels);  // no label measured: the box as it came
       break;
     }
-    if (label != 0 && takeLabel(f, model, label, space, r)) return kFailed;
+    if (label.annotation != 0 && takeLabel(f, model, label.annotation, space, r)) return kFailed;
     if (walk.stops(LabelWalk::kAfter, label)) break;
   }
   box = extent::spanned(axes, r);
@@ -268,6 +284,9 @@
   return measure(spec("gt3enc1"), Reach::OwnBox, model, annotation, LabelWalk{}, box, err);
 }
 
+// The rectangle of gt3enc with the walk over the name labels stopped at the label `limit` names,
+// before measuring it (limit mode -1) or after (1). `limit` is the label's annotation or its
+// name-label record; the record also names a label that has no annotation yet.
 int gt3enc2(const std::int32_t& model, const std::int32_t& annotation, const std::int32_t& limit,
             const std::int32_t& limitMode, const std::int32_t& pendingLabel,
             const std::int32_t& pendingAnnotation, double* box, std::int32_t& err) {
